The port check in the forward registry tests looks at TCP sockets alone, so a UDP rule whose relay keeps its socket after a stop would go unnoticed. Please cover a UDP rule the way a connection uses it: it relays a question and its answer, holds its port while registered, gives the port up after stopping all rules, and works again when added once more.

portFree decides whether a port is taken by binding a plain socket to it, and that socket is always made with SOCK_STREAM. TCP and UDP have separate port spaces, so the bind says nothing about a datagram socket on the same number. If a UDP relay is still bound to port 40000, for example, the present portFree(40000) returns true as long as no TCP socket holds that port. The answer is correct for TCP, but it would hide a UDP relay that outlived its rule.

I want the helper to take the socket type as a parameter, with SOCK_STREAM as the default. The existing portFree(p) call then asks the same question as before, while portFree(40000, SOCK_DGRAM) returns false as long as the relay is bound. A second helper for UDP would repeat the address setup, the bind and the close for the sake of one constant. The comment above the helper speaks of listening, which a UDP socket does not do, so it has to speak of holding the port for a socket type instead.

The rest is a scenario that goes through the registry. A UdpPeer answers each datagram with "echo " and the question, and a rule of type "udp" stands in front of it. I run two rounds on the same port, because adding the rule again after a stop is what a reconnection does. In round 0 the client sends "round 0" and must get "echo round 0" back, and in round 1 the text changes with the round. Comparing the whole answer shows that the datagram reached the target and came back, which the registry's size alone cannot show.

Two places need care about timing. UDP promises no delivery, so one lost datagram should not fail the test; the client asks again after 500ms of silence, within a limit of 3s. After the stop I also poll for up to 3s until the port is free. StopAllForwardServer is documented as atomic with respect to AddForwardServer, but that does not say that a UDP socket is already closed when the call returns. A receiving task probably still has to let go of it. A relay that is really left behind would hold the port past the limit and still fail the check.

Before the stop, the test also expects portFree(port, SOCK_DGRAM) to be false. Without that check, a helper that probed the wrong kind of socket would report the port as free both before and after the stop, and the final check would prove nothing. It comes after the answer, when the relay is certainly bound, so the probe cannot take the port from a relay that is still starting. I leave the racing test on TCP, since its immediate check after the stop is stricter than what I can safely ask of UDP.

@@ -50,11 +50,12 @@
   StopAllForwardServer();
 }
 
-// True when nothing listens on port: a plain bind (no SO_REUSEADDR) of it succeeds.
-bool portFree(int port) {
+// True when nothing holds port for this socket type (SOCK_STREAM or SOCK_DGRAM): a plain bind
+// (no SO_REUSEADDR) of it succeeds.
+bool portFree(int port, int type = SOCK_STREAM) {
   socklen_t len = 0;
   auto ss = testing::makeAddr("127.0.0.1", port, len);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
   ::close(fd);
   return ok;
@@ -102,5 +103,31 @@
   }
 }
 
+TEST(ForwardRegistryTest, UdpRuleRelaysAndStopAllFreesItsPort) {
+  const int targetPort = testing::freePort();
+  testing::UdpPeer target("127.0.0.1", targetPort, {.reply = [](const std::string& q) { return "echo " + q; }});
+  ASSERT_TRUE(target.ok());
+  const int port = testing::freePort();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(AddForwardServer("127.0.0.1", std::to_string(targetPort), std::to_string(port), "echo", "udp"));
+    ASSERT_EQ(ForwardServers().size(), 1u);
+    int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const std::string question = "round " + std::to_string(round);
+    // Asked again after a silence: UDP promises no delivery.
+    EXPECT_TRUE(::orvel::testing::WaitUntil(
+        [&] { return testing::udpAsk(client, port, question, 500ms) == "echo " + question; }, 3s))
+        << "no answer through the relay";
+    ::close(client);
+    EXPECT_FALSE(portFree(port, SOCK_DGRAM)) << "the relay must hold its port while registered";
+    StopAllForwardServer();
+    EXPECT_TRUE(ForwardServers().empty());
+    EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return portFree(port, SOCK_DGRAM); }, 3s))
+        << "UDP port still held after the stop";
+  }
+}
+
 }  // namespace
 }  // namespace orvel::forward
